GridMenuAndTipTest goes wrong when one of its preconditions breaks. The tip test leaves the process on virtual time if an assertion stops it early, so tests that run afterwards inherit a frozen clock. When the expected event is missing, the tip test still moves the mouse to a made-up point, and two menu tests index into a list that may be empty. The tip test also promises that pressing the right button hides the tip, but never presses it. A missing event should stop just that test with a clear failure, the clock should always recover, and the right button should be checked.

The most serious problem is the clock in HoveringAnEventShowsItsTip. The test calls skarn::Clock::setVirtual(1770000000000) and gives real time back with skarn::Clock::useRealTime() as the last statement of its body. Between the two there is ASSERT_NE(tipped, nullptr), and a fatal assertion in gtest returns from the function. When it fires, the last statement is not reached, and the clock keeps the virtual time after the test has ended.

That matters because the clock is reached through static calls, so its state is probably shared by the whole process. A later test in the same run that waits for a timer would then sit on a clock that moves only when somebody advances it. One honest failure in the tip test could turn into several confusing ones elsewhere, and the first one would be hard to pick out.

The second weakness is DescriptionPoint. It looks for an event that starts at the given hour, and when there is none it records a failure with ADD_FAILURE and returns CPoint(0, 0). ADD_FAILURE is not fatal, so the caller carries on with that point, converts it to screen coordinates and moves the mouse there. The hover then runs against the corner of the grid, which has nothing to do with the case being tested.

Take the first case, hour 9 with "Standup", and suppose the grid has lost that event. At present the helper reports "no event at 9" and returns (0, 0), and the mouse goes to the grid's corner. No event should be tipped there, so GetTipEvent() is probably null and ASSERT_NE(tipped, nullptr) stops the test as a second failure. The clock stays at 1770000000000. With the new lines, EventAt(9) returns nullptr, ASSERT_NE(event, nullptr) stops the test with the same "no event at 9" message before the mouse moves, and the clock returns to real time.

The third weakness is in the two menu tests that select an event first. Both pass m_grid->GetColumns()[0]->GetEvents()[0] to SelectEvent. GetColumns() returns a vector, and indexing an empty vector is undefined behaviour; the list from GetEvents() is used the same way. If the event did not load, the likely outcome is a crash of the test program instead of a failed test, which also loses the results of the tests that follow.

For the clock I want an object whose destructor calls useRealTime(), because destructors run on every way out of the body, including the return inside an assertion. ScopedVirtualClock sets the virtual time in its constructor and does nothing else. Copying is deleted, since a copy would restore real time twice and possibly too early.

The obvious alternative is to call useRealTime() in the fixture's TearDown. That would also cover an early return, but it would run for the menu tests as well, which do not set virtual time in the lines I am changing, and it would separate the restore from the setVirtual call it belongs to. The scoped object also keeps today's order on the successful path: the clock is real again when the test body ends, before TearDown starts.

For the events I split the lookup from the geometry. EventAt returns the event starting at an hour, or nullptr when there is no column or no such event. DescriptionPoint now takes the event and only computes the point. A helper that returns a value cannot use a fatal assertion, because gtest's ASSERT macros need a function returning void, so the decision to stop belongs in the test body. There, ASSERT_NE can end the test before anything follows from a missing event.

The menu tests can share the same lookup. Each asks EventAt(9) for the event, asserts that it exists and then selects it. Hour 9 is where "Standup" begins in the tip test's own table, and the first menu tests use the same fixture. Looking the event up by hour also says which event is meant, where index 0 relied on the order of the list.

In the empty-place test I also assert that the selection took hold before the right click. The test later expects GetSelected() to be null as proof that clicking an empty hour drops the selection. If SelectEvent had silently done nothing, that expectation would pass without proving anything. With ASSERT_EQ(m_grid->GetSelected(), standup) in front, null afterwards really means that the selection was dropped.

The last gap is in what the tip test claims. Its comment says that hovering over an empty hour or pressing the right button hides the tip, yet the body ends after the empty hour. I add the missing half: hover over "Standup" again, advance the clock by 2000 and require the tip to be visible, then right-click at the same point and expect it to be hidden. Requiring visibility first is important, because the empty hour has just hidden the tip and the final check would otherwise pass trivially.

For the press I use the existing RightClick helper with one VK_DOWN, as the menu test on an empty hour does. The helper queues VK_RETURN as well, so the event's menu closes again by itself. I check only IsWindowVisible() afterwards and not GetTipEvent(). The pointer is still over the event once the menu is gone, so the grid may well note the event again, whereas the tip itself should not reappear because virtual time does not move. How the grid's right-button handler hides the tip still has to be checked against its code; I rely on the behaviour that the comment states.

The right click goes at the very end on purpose. It probably changes the selection and sends a menu command to the host window, and neither should influence the two hover cases or the empty-hour check. Since the tip test now moves the mouse in three places, the conversion to screen coordinates, the move and the message pump go into a small Hover helper. Its steps are the ones the test performs today, in the same order.

On a healthy grid the existing expectations stay as they are: the tip event, its description and the hidden tip over hour 15. What needs verifying is that the whole suite still passes with the new right-button check. It is also worth temporarily asking for an hour without an event, to confirm that the test then reports a single failure and that the clock runs in real time afterwards. That experiment does not belong in the suite, because it would have to fail on purpose.

@@ -40,6 +40,16 @@
     if (message == WM_COMMAND) commands.push_back(LOWORD(wParam));
     return CWnd::WindowProc(message, wParam, lParam);
   }
+};
+
+// Virtual time for as long as the object lives: the real time is back however the test body ends,
+// a failed assertion's early return included.
+class ScopedVirtualClock {
+ public:
+  explicit ScopedVirtualClock(__int64 milliseconds) { skarn::Clock::setVirtual(milliseconds); }
+  ~ScopedVirtualClock() { skarn::Clock::useRealTime(); }
+  ScopedVirtualClock(const ScopedVirtualClock&) = delete;
+  ScopedVirtualClock& operator=(const ScopedVirtualClock&) = delete;
 };
 
 class GridMenuAndTipTest : public AgendoTest {
@@ -69,17 +79,26 @@
     return CPoint(kRulerWidth + 40,
                   m_grid->GetHeaderHeight() + m_grid->GetYOrigin() + hour * m_grid->GetSlotHeight() + 10);
   }
-  // A client point on the first characters of the description of the event at an hour.
-  CPoint DescriptionPoint(int hour) {
+  // The event of the shown day that starts at an hour, nullptr when there is none: the tests assert
+  // on it before they go on.
+  CDateEvent* EventAt(int hour) {
+    if (m_grid->GetColumns().empty()) return nullptr;
     for (CDateEvent* event : m_grid->GetColumns()[0]->GetEvents())
-      if (event->GetStartHour() == hour) {
-        RECT box{}, text{};
-        event->GetRect(&box);
-        event->CalcTextRect(&box, &text, FALSE);
-        return CPoint(text.left + 3, text.top + 3);
-      }
-    ADD_FAILURE() << "no event at " << hour;
-    return CPoint(0, 0);
+      if (event->GetStartHour() == hour) return event;
+    return nullptr;
+  }
+  // A client point on the first characters of the event's description.
+  CPoint DescriptionPoint(CDateEvent* event) {
+    RECT box{}, text{};
+    event->GetRect(&box);
+    event->CalcTextRect(&box, &text, FALSE);
+    return CPoint(text.left + 3, text.top + 3);
+  }
+  // Moves the mouse to a client point without a button down.
+  void Hover(CPoint p) {
+    m_grid->ClientToScreen(&p);
+    skarn::Headless::moveMouse(p.x, p.y);
+    pump();
   }
   // A right click at a client point with the menu keys already waiting.
   void RightClick(CPoint p, int downs) {
@@ -118,7 +137,10 @@
 // On an empty hour the menu offers "New Event..."; the grid answers that command with a new event
 // on the hour that was clicked, and a click elsewhere drops the selection.
 TEST_F(GridMenuAndTipTest, EmptyPlaceMenuMakesTheEventWhereItWasOpened) {
-  m_grid->SelectEvent(m_grid->GetColumns()[0]->GetEvents()[0], kSelectMark | kSelectRedraw);
+  CDateEvent* standup = EventAt(9);
+  ASSERT_NE(standup, nullptr);
+  m_grid->SelectEvent(standup, kSelectMark | kSelectRedraw);
+  ASSERT_EQ(m_grid->GetSelected(), standup);  // or the click below would have nothing to drop
   RightClick(HourPoint(14), 1);
   EXPECT_EQ(m_host.commands, std::vector<UINT>{ID_GRID_NEW_EVENT});
   EXPECT_EQ(m_grid->GetSelected(), nullptr);
@@ -133,7 +155,9 @@
 // The in-place edit's own menu: its commands go to the top window like the menu bar's, "Edit
 // Event..." included, and the point it was opened at is kept.
 TEST_F(GridMenuAndTipTest, EditMenuRoutesItsCommandsToTheTopWindow) {
-  m_grid->SelectEvent(m_grid->GetColumns()[0]->GetEvents()[0], kSelectMark | kSelectEdit | kSelectRedraw);
+  CDateEvent* standup = EventAt(9);
+  ASSERT_NE(standup, nullptr);
+  m_grid->SelectEvent(standup, kSelectMark | kSelectEdit | kSelectRedraw);
   pump();
   auto* edit = dynamic_cast<CEventEdit*>(g_pEventEdit);
   ASSERT_NE(edit, nullptr);
@@ -157,14 +181,14 @@
 }
 
 // Hovering over an event's description shows its tip (wider for a long note); hovering over an
-// empty hour or pressing the right button hides it again.
+// empty hour or pressing the right button on the event hides it again.
 TEST_F(GridMenuAndTipTest, HoveringAnEventShowsItsTip) {
   CDateRecord* lunch = AddRecord("Lunch", Gmt(2026, 2, 10, 17, 0), Gmt(2026, 2, 10, 18, 0));  // 12:00
   lunch->SetNote(std::string(600, 'n').c_str());
   m_grid->SetDate(2026, 2, 10);
   m_grid->UpdateWindow();
   pump();
-  skarn::Clock::setVirtual(1770000000000);
+  ScopedVirtualClock clock(1770000000000);
   struct Case {
     int hour;
     const char* description;
@@ -172,10 +196,9 @@
   };
   for (const Case& c : {Case{9, "Standup", 200}, Case{12, "Lunch", 320}}) {
     SCOPED_TRACE(c.description);
-    CPoint p = DescriptionPoint(c.hour);
-    m_grid->ClientToScreen(&p);
-    skarn::Headless::moveMouse(p.x, p.y);
-    pump();
+    CDateEvent* event = EventAt(c.hour);
+    ASSERT_NE(event, nullptr) << "no event at " << c.hour;
+    Hover(DescriptionPoint(event));
     CDateEvent* tipped = m_grid->GetTipEvent();
     ASSERT_NE(tipped, nullptr);
     EXPECT_EQ(tipped->GetDescription(), CString(c.description));
@@ -188,13 +211,21 @@
     pump();
     EXPECT_TRUE(m_grid->GetToolTip().IsWindowVisible());
   }
-  CPoint empty = HourPoint(15);
-  m_grid->ClientToScreen(&empty);
-  skarn::Headless::moveMouse(empty.x, empty.y);
-  pump();
+  Hover(HourPoint(15));
   EXPECT_EQ(m_grid->GetTipEvent(), nullptr);
   EXPECT_FALSE(m_grid->GetToolTip().IsWindowVisible());
-  skarn::Clock::useRealTime();
+
+  // Back over an event the tip shows once more, and the right button takes it away. The virtual
+  // time stands still from there on, so the tip cannot come back by itself.
+  CDateEvent* standup = EventAt(9);
+  ASSERT_NE(standup, nullptr);
+  const CPoint onStandup = DescriptionPoint(standup);
+  Hover(onStandup);
+  skarn::Clock::advance(2000);
+  pump();
+  ASSERT_TRUE(m_grid->GetToolTip().IsWindowVisible());
+  RightClick(onStandup, 1);
+  EXPECT_FALSE(m_grid->GetToolTip().IsWindowVisible());
 }
 
 }  // namespace
